The tests of the L matrix and its inverse reach BuildLMatrix and InvertLMatrix only through empty pointers. The library also lets callers pass outputs that already exist, or plain references, and no test calls either function that way. The reference analysis also returns a factorised L matrix and an inverse, but the tests check only their labels, kinds and pivot count, not their entries. Please hold the factors and the inverse to value checks for each of these ways of getting them, including the errors for bad landmarks, so that a fault in one path cannot hide behind another.

BuildLMatrix and InvertLMatrix each have two overloads in the library: one takes unique_ptr outputs and creates them when they are absent, the other takes references to storage that the caller owns. The tests I am looking at declare empty unique_ptr variables, call the pointer overload and check what comes back. That exercises one of three situations. Nothing calls the pointer overload with outputs already in place, and nothing calls the reference overload directly.

The pointer overload probably delegates to the reference overload, in which case the arithmetic is already covered indirectly. I do not want the tests to depend on that guess. If the two ever part, for example because one of them gets its own allocation logic, the present tests keep passing while the other overload goes wrong.

A related gap sits in FillsTheReferenceMatrices. For RefLmx it looks at the comment and the kind, for RefLindx at the length, and for RefLinvMx at the comment and the kind again. A reference whose RefLmx is correctly labelled but holds wrong factors would get through those lines. The principal values are compared with Eigen, which probably constrains the landmark block of the inverse indirectly, but says nothing about the factors or the affine rows and columns.

I treat this as one problem: the same quantities leave the library by several routes, and only one route has its numbers checked. The natural answer is to state the value checks once and apply them to each route. For the factors this is a helper, ExpectFactorsOf, which takes a specimen, an LU matrix and an index vector and compares the unfactored product with EigenL. The build test and the reference test can both use it.

For the call forms I prefer a fixture parameterised on an enum, EachForm, over a loop inside each test. A loop would add a nesting level to bodies that already iterate over point sets or over n, and a failure would need a trace to say which form broke. With TEST_P the form is part of the test name, and the file already uses that mechanism for its bad sources. The fixture owns L, Linv and indx under the names the tests use today, so most assertions stay as they are.

The fixture's Build and Invert prepare the outputs according to the form. For Creates they start from null pointers. For Keeps and Reference they allocate a Rectangular matrix of side n + 3, and an index vector of the same length for the factorisation. In the Keeps case they also compare the addresses before and after the call, because creating an output only when it is absent means that one already present must remain the same object.

The comment needs care. Today the tests expect "L matrix" and "L inverse" without condition. Those names belong to matrices that the library creates itself. A matrix that the caller made carries the caller's own comment, and I have no basis for saying whether the library overwrites it. I therefore keep these two expectations for the Creates form, which is exactly the case they cover now, and assert nothing about the comment elsewhere.

I also leave out what happens when the given storage holds old numbers. The storage in my tests is freshly constructed and so starts at zero. The library says that it fills L, which suggests that old contents do not matter, but a test of that would be a separate statement about the contract and should be checked against the implementation first.

Failure has its own rules. The present bad-source test shows that null pointers are still null after an error, which would also be true if the function never touched them. The library promises that the pointer overload releases both outputs when it fails, and the sharper case is a pair that existed before the call. I add that case and expect both pointers to be empty afterwards. The reference overload has nothing to release, so there I check only that the same message arrives. Both new tests run over the existing BadSource values, so the identical-landmark text and the co-linear text are each covered.

The unit square gives numbers that need no second library. With v = (1, -1, 1, -1) / 2, the landmark block of L multiplies v by 2 ln 2, and v is orthogonal to the constant, the x and the y coordinates. The landmark block of the inverse is therefore v v' / (2 ln 2). Each entry has size 1 / (8 ln 2), about 0.1803, positive for equal or opposite corners and negative for neighbours. So Getij(1, 1) and Getij(1, 3) must be about 0.1803, and Getij(1, 2) must be about -0.1803.

That also yields a bending energy by hand. If the corner (1, 1) moves to (4, 5), the differences are 3 in x and 4 in y, and only the third diagonal entry takes part. The energy is (9 + 16) / (8 ln 2), about 4.508. Suppose RefLinvMx came back with the right label and kind but with every entry doubled. The present comment and kind checks on it would accept that, whereas the energy computed from it would be about 9.017 and the new check would fail. I run this energy check on the inverse from each call form and on the inverse of the reference analysis.

For the reference inverse of fifteen random landmarks I compare entry by entry with Eigen's inverse instead of testing the product with L. RefLinvMx is marked dSymmetric, so it may have been made exactly symmetric somewhere along the way, and that can worsen a product residual even though each entry is as accurate as before. The bound for an entry grows with the product of the two norms and with the largest entry of the inverse. Since the affine corner can hold much larger numbers than the landmark block, that bound alone is loose for the block, so the block also gets the bound 1e-9 * want(0), which the principal values already use.

ExpectFactorsOf guards its own input as well. Unfactor subtracts one from each index and swaps rows with it, so a pivot outside 1 to n + 3 would reach past the matrix and abort the whole run instead of failing one test. The helper asserts the sizes and the range of each pivot first. Because a fatal assertion returns only from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too.

What remains is to make sure that no existing check is weakened. The tolerance of 1e-12 relative to the largest entry of L moves into the helper unchanged, the hand values 0 and 2 ln 2 for the square keep their 1e-15, and the test with y = 1 throughout still expects no exception, now in each form. The inverse test still runs for 4, 10 and 60 landmarks. The suite names of the tests that move to the fixture change, which matters only to someone who filters by name.

@@ -2,7 +2,9 @@
  * Checks the L matrix, its inverse, the bending energy and the principal warps against independent
  * Eigen computations and against values that can be worked out by hand for a unit square. The
  * tests follow the order the library needs: BuildLMatrix gives factors and row exchanges,
- * InvertLMatrix turns these into the inverse, and BendingEnergy uses that inverse.
+ * InvertLMatrix turns these into the inverse, and BendingEnergy uses that inverse. The first two
+ * are run in each form they can be called in: with pointers that are empty, with pointers to
+ * matrices made beforehand, and with plain references.
  * ProcessNewReference is then tested as the whole chain, including its progress calls, cancelling
  * and errors. Tolerances mostly scale with the size of the quantities compared, since rounding
  * error does too.
@@ -27,6 +29,72 @@
 // The corners run round the square, so neighbours in the list are 1 apart and corners 1 and 3, or
 // 2 and 4, are the square root of 2 apart.
 const std::vector<Tcoords> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The ways to call BuildLMatrix and InvertLMatrix. The pointer form creates the outputs that are
+// absent and uses those that are there; the reference form writes into storage of the caller.
+enum class Form { Creates, Keeps, Reference };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    switch (info.param) {
+        case Form::Creates:
+            return "pointers_create";
+        case Form::Keeps:
+            return "pointers_keep";
+        case Form::Reference:
+            return "references";
+    }
+    return "unknown";
+}
+
+// Runs the two steps in the form of the parameter and holds what they hand out, so that a test
+// states its checks once for all forms.
+class EachForm : public ::testing::TestWithParam<Form> {
+protected:
+    void Build(const TSpecimen& s) {
+        const int side = s.nLM() + 3;
+        L.reset();
+        indx.reset();
+        if (GetParam() != Form::Creates) {
+            L = std::make_unique<Tmatrix>("given L", Tkind::Rectangular, side, side);
+            indx = std::make_unique<TiVect>(side);
+        }
+        const Tmatrix* const givenL = L.get();
+        const TiVect* const givenIndx = indx.get();
+        if (GetParam() == Form::Reference) {
+            BuildLMatrix(s, *L, *indx, vek::NoProgress());
+        } else {
+            BuildLMatrix(s, L, indx, vek::NoProgress());
+        }
+        // Outputs that are there already must be used, not replaced by new ones.
+        if (GetParam() == Form::Keeps) {
+            EXPECT_EQ(L.get(), givenL);
+            EXPECT_EQ(indx.get(), givenIndx);
+        }
+    }
+
+    // Needs the factors that Build left for the same n landmarks.
+    void Invert(int n) {
+        Linv.reset();
+        if (GetParam() != Form::Creates) {
+            Linv = std::make_unique<Tmatrix>("given inverse", Tkind::Rectangular, n + 3, n + 3);
+        }
+        const Tmatrix* const given = Linv.get();
+        if (GetParam() == Form::Reference) {
+            InvertLMatrix(n, *L, *Linv, *indx, vek::NoProgress());
+        } else {
+            InvertLMatrix(n, *L, Linv, *indx, vek::NoProgress());
+        }
+        if (GetParam() == Form::Keeps) {
+            EXPECT_EQ(Linv.get(), given);
+        }
+    }
+
+    std::unique_ptr<Tmatrix> L, Linv;
+    std::unique_ptr<TiVect> indx;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EachForm, ::testing::Values(Form::Creates, Form::Keeps, Form::Reference),
+                         FormName);
 
 // The matrix whose factors ludcmp left in LU: L*U with the row exchanges undone.
 Eigen::MatrixXd Unfactor(const Tmatrix& LU, const TiVect& indx) {
@@ -43,23 +111,35 @@
     return a;
 }
 
-TEST(BuildLMatrix, FactorsTheLMatrixOfItsDefinition) {
+// Holds factors, wherever they come from, against the L matrix that Eigen builds for s.
+void ExpectFactorsOf(const TSpecimen& s, const Tmatrix& LU, const TiVect& indx) {
+    const int side = s.nLM() + 3;
+    ASSERT_EQ(LU.nRows(), side);
+    ASSERT_EQ(LU.nCols(), side);
+    ASSERT_EQ(indx.n(), side);
+    // Unfactor swaps rows by these numbers, so one outside the matrix has to stop the test first.
+    for (int j = 1; j <= side; ++j) {
+        ASSERT_GE(indx.geti(j), 1) << j;
+        ASSERT_LE(indx.geti(j), side) << j;
+    }
+    const Eigen::MatrixXd want = EigenL(s);
+    // The bound is relative to the largest entry, so it suits the square and the random points
+    // alike.
+    EXPECT_LT((Unfactor(LU, indx) - want).cwiseAbs().maxCoeff(), 1e-12 * want.cwiseAbs().maxCoeff());
+}
+
+TEST_P(EachForm, FactorsTheLMatrixOfItsDefinition) {
     for (const auto& pts : {kSquare, test::RandomPoints(9, 2)}) {
         auto s = Shape(pts);
-        std::unique_ptr<Tmatrix> L;
-        std::unique_ptr<TiVect> indx;
-        BuildLMatrix(*s, L, indx, vek::NoProgress());
-        ASSERT_EQ(L->nRows(), s->nLM() + 3);
-        EXPECT_EQ(L->comment(), "L matrix");
-        const Eigen::MatrixXd want = EigenL(*s);
-        // The bound is relative to the largest entry, so it suits the square and the random points
-        // alike.
-        EXPECT_LT((Unfactor(*L, *indx) - want).cwiseAbs().maxCoeff(), 1e-12 * want.cwiseAbs().maxCoeff());
+        Build(*s);
+        ASSERT_NO_FATAL_FAILURE(ExpectFactorsOf(*s, *L, *indx));
+        // Only a matrix the library made itself is sure to carry the library's name.
+        if (GetParam() == Form::Creates) {
+            EXPECT_EQ(L->comment(), "L matrix");
+        }
     }
     auto sq = Shape(kSquare);
-    std::unique_ptr<Tmatrix> L;
-    std::unique_ptr<TiVect> indx;
-    BuildLMatrix(*sq, L, indx, vek::NoProgress());
+    Build(*sq);
     // Off the diagonal, the landmark block holds r² ln r² for each pair. Neighbouring corners have
     // r² = 1 and give 0; opposite corners have r² = 2 and give 2 ln 2, about 1.386.
     const Eigen::MatrixXd a = Unfactor(*L, *indx);
@@ -92,6 +172,38 @@
     }
     EXPECT_FALSE(L);
     EXPECT_FALSE(indx);
+}
+
+// Empty pointers could stay empty just because nobody touched them. Outputs that were there before
+// the call show that the pointer form really lets go of both.
+TEST_P(BuildLMatrixBad, ReleasesTheMatricesItWasGiven) {
+    auto s = Shape(GetParam().points);
+    const int side = s->nLM() + 3;
+    auto L = std::make_unique<Tmatrix>("given L", Tkind::Rectangular, side, side);
+    auto indx = std::make_unique<TiVect>(side);
+    try {
+        BuildLMatrix(*s, L, indx, vek::NoProgress());
+        FAIL();
+    } catch (const EvekException& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+    EXPECT_FALSE(L);
+    EXPECT_FALSE(indx);
+}
+
+// The reference form has nothing to release, but it must refuse the same landmarks in the same
+// words.
+TEST_P(BuildLMatrixBad, RaisesTheSameFromTheReferenceForm) {
+    auto s = Shape(GetParam().points);
+    const int side = s->nLM() + 3;
+    Tmatrix L("given L", Tkind::Rectangular, side, side);
+    TiVect indx(side);
+    try {
+        BuildLMatrix(*s, L, indx, vek::NoProgress());
+        FAIL();
+    } catch (const EvekException& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
 }
 
 // In the first case points 2 and 5, counted from 1, are both (3, 1). In the other two, one
@@ -110,21 +222,19 @@
 // With y = 1 throughout, the y column of L equals its column of ones. L is singular in theory, but
 // it has no zero row, and the factorisation is expected to finish. The collinear message therefore
 // does not cover every line.
-TEST(BuildLMatrix, LandmarksOnAnotherLineFactoriseWithoutError) {
+TEST_P(EachForm, LandmarksOnAnotherLineFactoriseWithoutError) {
     auto s = Shape({{0, 1}, {1, 1}, {2, 1}, {5, 1}});
-    std::unique_ptr<Tmatrix> L;
-    std::unique_ptr<TiVect> indx;
-    EXPECT_NO_THROW(BuildLMatrix(*s, L, indx, vek::NoProgress()));
-}
-
-TEST(InvertLMatrix, InvertsLAndItsBlockAnnihilatesTheAffineTerms) {
+    EXPECT_NO_THROW(Build(*s));
+}
+
+TEST_P(EachForm, InvertsLAndItsBlockAnnihilatesTheAffineTerms) {
     for (int n : {4, 10, 60}) {
         auto s = Shape(test::RandomPoints(n, 30 + n));
-        std::unique_ptr<Tmatrix> L, Linv;
-        std::unique_ptr<TiVect> indx;
-        BuildLMatrix(*s, L, indx, vek::NoProgress());
-        InvertLMatrix(n, *L, Linv, *indx, vek::NoProgress());
-        EXPECT_EQ(Linv->comment(), "L inverse");
+        Build(*s);
+        Invert(n);
+        if (GetParam() == Form::Creates) {
+            EXPECT_EQ(Linv->comment(), "L inverse");
+        }
         const Eigen::MatrixXd l = EigenL(*s), li = ToEigen(*Linv);
         // The product of the norms is an upper bound on the condition number. The error of a
         // computed inverse grows with it, so the tolerance does as well.
@@ -138,6 +248,19 @@
         EXPECT_LT((B * test::Xs(*s)).cwiseAbs().maxCoeff(), 1e-13 * scale) << n;
         EXPECT_LT((B * test::Ys(*s)).cwiseAbs().maxCoeff(), 1e-13 * scale) << n;
     }
+}
+
+// With v = (1, -1, 1, -1) / 2, the landmark block of the square's inverse is v v' / (2 ln 2). Each
+// entry has the size 1 / (8 ln 2), about 0.1803; it is negative for neighbouring corners, whose
+// numbers add up to an odd sum, and positive for the others.
+TEST_P(EachForm, InverseBlockOfTheSquareIsKnownByHand) {
+    auto s = Shape(kSquare);
+    Build(*s);
+    Invert(4);
+    const double size = 1.0 / (8.0 * std::log(2.0));
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(Linv->Getij(i, j), (i + j) % 2 ? -size : size, 1e-12) << i << ", " << j;
 }
 
 struct AffineMap {
@@ -173,6 +296,18 @@
     EXPECT_GT(want, 0.0);
 }
 
+// The square with its corner (1, 1) moved by 3 in x and 4 in y. Only one diagonal entry of the
+// inverse takes part, so the energy is (9 + 16) / (8 ln 2), about 4.508.
+const std::vector<Tcoords> kMovedCorner = {{0, 0}, {1, 0}, {4, 5}, {0, 1}};
+const double kMovedCornerEnergy = 25.0 / (8.0 * std::log(2.0));
+
+TEST_P(EachForm, InverseGivesTheEnergyOfAMovedCorner) {
+    auto s = Shape(kSquare);
+    Build(*s);
+    Invert(4);
+    EXPECT_NEAR(BendingEnergy(*s, *Shape(kMovedCorner), *Linv), kMovedCornerEnergy, 1e-11);
+}
+
 TEST(BendingEnergy, UnequalLandmarkCountsRaiseTheSubscriptError) {
     auto a = Shape(kSquare);
     auto b = Shape({{0, 0}, {1, 0}, {1, 1}});
@@ -204,6 +339,14 @@
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(sign * ref.RefPrinWarps->Getij(i, 1), i % 2 ? 0.5 : -0.5, 1e-12);
 }
 
+// The inverse kept with the reference has another name and kind than the one InvertLMatrix makes,
+// but it must serve BendingEnergy just as well.
+TEST(ProcessNewReference, InverseGivesTheEnergyOfAMovedCorner) {
+    auto s = Shape(kSquare);
+    const ReferenceAnalysis ref = ProcessNewReference(*s, NoProgress());
+    EXPECT_NEAR(BendingEnergy(*s, *Shape(kMovedCorner), *ref.RefLinvMx), kMovedCornerEnergy, 1e-11);
+}
+
 TEST(ProcessNewReference, FillsTheReferenceMatrices) {
     const int n = 15;
     auto s = Shape(test::RandomPoints(n, 77));
@@ -212,6 +355,8 @@
     EXPECT_EQ(ref.RefLmx->comment(), "L matrix");
     EXPECT_EQ(ref.RefLmx->kind(), Tkind::dSymmetric);
     EXPECT_EQ(ref.RefLindx->n(), n + 3);
+    // The kind says symmetric, yet the entries are the two factors, as BuildLMatrix leaves them.
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorsOf(*s, *ref.RefLmx, *ref.RefLindx));
     EXPECT_EQ(ref.RefLinvMx->comment(), "L inverse matrix");
     EXPECT_EQ(ref.RefLinvMx->kind(), Tkind::dSymmetric);
     EXPECT_EQ(ref.RefPrinWarps->comment(), "Principal warps");
@@ -224,6 +369,15 @@
     // Eigen returns the eigenvalues in ascending order, whereas the principal values are stored
     // with the largest first.
     const Eigen::VectorXd want = es.eigenvalues().reverse();
+    const Eigen::MatrixXd l = EigenL(*s), li = l.inverse(), got = ToEigen(*ref.RefLinvMx);
+    ASSERT_EQ(got.rows(), n + 3);
+    ASSERT_EQ(got.cols(), n + 3);
+    // The relative error of an inverse grows with the condition number, which the product of the
+    // norms bounds from above.
+    EXPECT_LT((got - li).cwiseAbs().maxCoeff(), 1e-14 * l.norm() * li.norm() * li.cwiseAbs().maxCoeff());
+    // The affine corner can hold much larger numbers than the landmark block, so the block gets a
+    // bound of its own, the same as for the principal values below.
+    EXPECT_LT((got.topLeftCorner(n, n) - B).cwiseAbs().maxCoeff(), 1e-9 * want(0));
     const Eigen::MatrixXd E = ToEigen(*ref.RefPrinWarps);
     for (int k = 0; k < n; ++k) {
         EXPECT_NEAR(ref.RefPrinValues->geti(k + 1), want(k), 1e-9 * want(0)) << k;
